The transformer leads tests work out which text cell a pixel falls in by hand in two places, and the tap cases also list a row that already follows from their y. State that pixel-to-cell rule once, so the tests cannot disagree about it, and keep every check as strict.

Two tests here depend on the same fact: a text cell is 8 pixels wide and 8 high, and cells count from 1 while pixels count from 0. `TapLabelsBlankTheirTapsFromColumn37` has the result worked out by hand, since each `Tap` carries both a `y` and a `row`, and a comment explains why 125 goes with 16 and 164 with 21. `EveryLitPixelBelongsToTheDrawingOrToALabel` writes the same conversion inline as `y / 8 + 1` and `x / 8 + 1`, with its own comment. The `row` field is therefore redundant, and someone who moves a tap to another text row has to change two numbers that must agree.

I want two small functions, `RowOfPixel` and `ColumnOfPixel`, placed just before the tap test, because both users come after that point. Two functions suit the callers better than one that returns a pair, because the tap test needs only the row. `Tap` then keeps just `y` and `label`, and the reference glyphs are printed in `RowOfPixel(tap.y)`. The alternative of keeping `row` and asserting that it matches `y` would only guard the duplication instead of ending it. I leave the literal 37 and the x bounds 287 and 288 alone, because they state the column that the test is named after.

The values do not change. For the GREEN/YELLOW tap, the present line passes the listed row 16 to `PrintGlyph`; the new one computes 125 / 8 + 1, which is 15 + 1 and again 16. For BROWN/YELLOW, 164 / 8 + 1 gives 21, the row listed today. In the sweep, the pixel at x 288, y 125 still looks up row 16, column 37. Integer division is safe here because `LitPixels` yields only coordinates from 0 upwards.

The explanation of the cell size belongs beside the functions, so the two comments at the points of use can shrink to what is specific to each test. The pixel ranges and the compared conditions stay as they are, so a tap that runs on between the letters still fails, and so does a stray pixel outside both the drawing and the labels. The functions need no test of their own, since both tests exercise them against the real screen.

@@ -98,23 +98,26 @@
   }
 }
 
+// A text cell is 8 pixels wide and 8 high. Cells count from 1 and pixels from 0, so x 288, y 125
+// lies in row 16, column 37.
+int RowOfPixel(int y) { return y / 8 + 1; }
+int ColumnOfPixel(int x) { return x / 8 + 1; }
+
 TEST(TransformerLeads, TapLabelsBlankTheirTapsFromColumn37) {
   Screen s("L");
   const GraphicsScreen& g = Surface(s);
   struct Tap {
     int y;
-    int row;
     std::string_view label;
   };
-  // A text row is 8 pixels high: y 125 falls in row 16 (120 to 127) and y 164 in row 21 (160 to
-  // 167).
-  for (const Tap& tap : {Tap{125, 16, "GREEN/YELLOW"}, Tap{164, 21, "BROWN/YELLOW"}}) {
+  // The taps run through text rows 16 and 21.
+  for (const Tap& tap : {Tap{125, "GREEN/YELLOW"}, Tap{164, "BROWN/YELLOW"}}) {
     // Column 37 starts at x 36 * 8 = 288, so the tap has to be unbroken up to 287.
     for (int x = 274; x <= 287; ++x) EXPECT_TRUE(g.PixelAt(x, tap.y)) << x << "," << tap.y;
     // From column 37 on, the pixel row shows the letters alone.
     GraphicsScreen letters;
     for (std::size_t i = 0; i < tap.label.size(); ++i) {
-      letters.PrintGlyph(tap.row, 37 + static_cast<int>(i), tap.label[i]);
+      letters.PrintGlyph(RowOfPixel(tap.y), 37 + static_cast<int>(i), tap.label[i]);
     }
     // Dark pixels are compared too, so a tap line running on between the letters fails.
     for (int x = 288; x <= 340; ++x) {
@@ -127,9 +130,8 @@
   Screen s("L");
   for (const auto& [x, y] : LitPixels(Surface(s))) {
     const bool in_drawing = x >= 200 && x <= 340 && y >= 20 && y <= 180;
-    // Integer division finds the pixel's cell: x 288, y 125 gives row 16, column 37. A space there
-    // means that no label accounts for the pixel.
-    const bool in_label = s.At(y / 8 + 1, x / 8 + 1).code != ' ';
+    // A space in the pixel's cell means that no label accounts for the pixel.
+    const bool in_label = s.At(RowOfPixel(y), ColumnOfPixel(x)).code != ' ';
     EXPECT_TRUE(in_drawing || in_label) << x << "," << y;
   }
 }
